The tests of the notification of a chosen feature type leave room for real faults to pass. Zero and empty texts are only set on a notification that already reads that way. Nothing checks that a second fill replaces the first, that a copied or assigned notification is independent of its source, that a failed read leaves the stored values alone, or that a refused first fill leaves the notification empty. Please cover these cases, and negative numbers beside zero, and make a failed comparison show the four values legibly.

The notification carries four values, a group, a type, an identifier and a name, and its setter and getter both report through their result. The existing cases look at each operation once, mostly starting from a freshly made object. That is enough to show that the normal path works. It is not enough to tell a correct setter, copy or assignment from some plausible wrong ones, and that is the need I want to meet.

The clearest weakness is in TakesZeroForGroupAndType. It calls SetFeatureInformation(0, 0, "", "") on a new notification and then expects Values{0, 0, "", ""}. A new notification is made empty, so that reading would be the same if the setter returned success and stored nothing. The case proves that zero is accepted, but not that zero is stored.

Take a faulty setter that skips a number when it is zero and a text when it is empty. Under the present lines, the notification starts as 0, 0 and two empty texts, the call changes nothing, and the expectation holds. Under the new lines, the notification is then filled with 2, 5, "CBORE" and "Counterbore", and filled again with zeros and empty texts. The faulty setter would leave 2, 5, "CBORE" and "Counterbore" in place, and the comparison would fail. I keep the check on the empty notification as well, because it is a different starting point.

The same thought leads to a case with two ordinary fills. The class is meant to be filled once before it is sent, but its declaration names only a negative group or type as a reason to refuse, so a second valid fill has to succeed and replace everything. I use two sets of values that differ in every field, counterbore with 2, 5, "CBORE", "Counterbore" and countersink with 3, 7, "CSINK", "Countersink". If one field stayed behind, the reading would mix the two and equal neither.

For refusals, the present pairs are {-1, 2}, {2, -1} and {-1, -1}. Zero is accepted and negative numbers are not, so the interesting neighbours are the pairs that combine the two. A setter that tested the product of the numbers for being negative, with an extra test for both being negative, would refuse all three present pairs and still accept {-1, 0}, because that product is 0. Under the new lines, {-1, 0} and {0, -1} must both give Failure(message), and the stored counterbore values must survive.

The loop over these pairs also says too little when it fails, because every iteration runs the same two checks on the same lines. A SCOPED_TRACE with the group and the type names the pair at fault. ForEachChoiceOfNulls already does the same for its choices of null pointers, so this follows a habit of the test library.

The refusal case only starts from a filled notification. I add one that starts from an empty notification and has its first fill refused, once for the group and once for the type. The declaration says that a refused call keeps the values it had, and for a new object those are zeros and empty texts. A setter that assigned the texts before checking the numbers would already be caught by the filled case, but this one states the rule for the moment at which the notification is normally filled.

In the case with null pointers, the checks end with the output variables, which must still hold "untouched" and -7. They say nothing about the notification itself. A read that fails should leave the object alone, so after each choice of nulls I read it again with four valid pointers and expect counterbore. This also shows that a failed read does not prevent the next one from succeeding.

Copying and assigning are checked today only right after they happen. The members are a CATString, a CATUnicodeString and two integers, held by value, so a copy has to be independent of its source. For the copy, I refill the source with countersink and expect the copy to keep counterbore. For the assignment, I go the other way, refilling the target and expecting the source to keep counterbore. Then I assign once more, so that the target gives up real values instead of empty ones. The first assignment onto an empty target stays, together with the check that it returns the target itself.

These cases need many fills, and the present way to prepare one is to repeat the literals and compare the result with S_OK. I put this into a helper, Fill, beside ValuesOf in the fixture. It takes a Values, calls the setter through Observe and expects Success(), which covers the trace and the error object as well as the result, so no preparation step is checked less strictly than before. An alternative would be to fill the notification in the fixture's SetUp, but IsEmptyWhenItIsMade and the new refusal case need it empty, so an explicit call in each test is clearer. The case with "Senkung Ø" keeps its own direct call, since its non-ASCII name is the point of it.

The last part is what a failure looks like. Values has an equality but no way to be printed, so GoogleTest falls back to a dump of the object's bytes, in which the contents of the strings are hard or impossible to read. A PrintTo for Values, the same hook that the support library declares for Report, makes a reading appear as group 2, type 5, identifier "CBORE", name "Counterbore". It belongs in the same unnamed namespace as Values, so that argument-dependent lookup finds it, and it needs the ostream header. This matters more now that the comparisons are meant to reveal mixtures of two sets of values.

Only the tests are affected, and every new expectation follows from the declared behaviour of the setter, the getter, the copy and the assignment. I leave out extreme integers and very long texts, because they would add inputs without a separate rule behind them. The new cases use only the fixture's own notification, and the copy and the assigned one stay local objects as they already are, so the audit at the end of each test should have nothing new to find.

@@ -3,6 +3,8 @@
 #include "OrvKvTypeSelectedNotification.h"
 
 #include "NotificationTest.h"
+
+#include <ostream>
 
 using namespace support;
 
@@ -25,6 +27,16 @@
     bool operator==(const Values&) const = default;
 };
 
+// Shows a reading in a failed comparison.
+void PrintTo(const Values& iValues, std::ostream* ioStream) {
+    *ioStream << "group " << iValues.group << ", type " << iValues.type << ", identifier \""
+              << iValues.identifier << "\", name \"" << iValues.name << '"';
+}
+
+// Two fillings that differ in every field, so a value left over from the other one shows.
+const Values counterbore{2, 5, "CBORE", "Counterbore"};
+const Values countersink{3, 7, "CSINK", "Countersink"};
+
 class OrvKvTypeSelectedNotificationTest : public NotificationTest<TypeSelected> {
   protected:
     // The outputs start at -7 and "untouched", so any field the getter fails to write stays
@@ -41,6 +53,16 @@
         return {group, type, identifier.ConvertToChar(), name.ConvertToChar()};
     }
 
+    // Fills through the setter, which must succeed.
+    static void Fill(TypeSelected& ioNotification, const Values& iValues) {
+        EXPECT_EQ(Observe([&] {
+                      return ioNotification.SetFeatureInformation(iValues.group, iValues.type,
+                                                                  iValues.identifier.c_str(),
+                                                                  iValues.name.c_str());
+                  }),
+                  Success());
+    }
+
     TypeSelected _notification;
 };
 
@@ -55,29 +77,52 @@
     EXPECT_EQ(ValuesOf(_notification), (Values{2, 5, "CBORE", "Senkung Ø"}));
 }
 
+TEST_F(OrvKvTypeSelectedNotificationTest, ReplacesAllFourValuesWhenItIsFilledAgain) {
+    Fill(_notification, counterbore);
+    Fill(_notification, countersink);
+    EXPECT_EQ(ValuesOf(_notification), countersink);
+}
+
 TEST_F(OrvKvTypeSelectedNotificationTest, TakesZeroForGroupAndType) {
     EXPECT_EQ(Observe([&] { return _notification.SetFeatureInformation(0, 0, "", ""); }), Success());
+    EXPECT_EQ(ValuesOf(_notification), (Values{0, 0, "", ""}));
+    // A new notification reads like this even when nothing is stored, so the same values must also
+    // replace others.
+    Fill(_notification, counterbore);
+    Fill(_notification, Values{0, 0, "", ""});
     EXPECT_EQ(ValuesOf(_notification), (Values{0, 0, "", ""}));
 }
 
 TEST_F(OrvKvTypeSelectedNotificationTest, RefusesNegativeNumbersAndKeepsWhatItHad) {
-    EXPECT_EQ(_notification.SetFeatureInformation(2, 5, "CBORE", "Counterbore"), S_OK);
+    Fill(_notification, counterbore);
     // Each pair puts a negative number in the group, the type or both; zero was accepted above, so
-    // only numbers below zero are refused.
-    const int refused[][2] = {{-1, 2}, {2, -1}, {-1, -1}};
+    // only numbers below zero are refused, and a zero beside one does not save the call.
+    const int refused[][2] = {{-1, 2}, {2, -1}, {-1, -1}, {-1, 0}, {0, -1}};
     for (const auto& [group, type] : refused) {
+        SCOPED_TRACE("group " + std::to_string(group) + ", type " + std::to_string(type));
         EXPECT_EQ(Observe([&, g = group, t = type] {
                       return _notification.SetFeatureInformation(g, t, "CSINK", "Countersink");
                   }),
                   Failure(message));
         // A refused call leaves all four stored values, the strings included, as the earlier
         // successful call set them.
-        EXPECT_EQ(ValuesOf(_notification), (Values{2, 5, "CBORE", "Counterbore"}));
+        EXPECT_EQ(ValuesOf(_notification), counterbore);
     }
 }
 
+TEST_F(OrvKvTypeSelectedNotificationTest, StaysEmptyWhenItsFirstFillIsRefused) {
+    EXPECT_EQ(
+        Observe([&] { return _notification.SetFeatureInformation(-1, 7, "CSINK", "Countersink"); }),
+        Failure(message));
+    EXPECT_EQ(ValuesOf(_notification), (Values{0, 0, "", ""}));
+    EXPECT_EQ(
+        Observe([&] { return _notification.SetFeatureInformation(3, -1, "CSINK", "Countersink"); }),
+        Failure(message));
+    EXPECT_EQ(ValuesOf(_notification), (Values{0, 0, "", ""}));
+}
+
 TEST_F(OrvKvTypeSelectedNotificationTest, FailsWithTheMessageOfTheSetterWhicheverPointerIsNull) {
-    EXPECT_EQ(_notification.SetFeatureInformation(2, 5, "CBORE", "Counterbore"), S_OK);
+    Fill(_notification, counterbore);
     // Runs the body once per choice of nulls among the four pointers; whichever one is null, the
     // getter must fail with the setter's message.
     ForEachChoiceOfNulls(4, [&](const auto& iIsNull) {
@@ -96,24 +141,35 @@
         EXPECT_EQ(type, -7);
         EXPECT_STREQ(identifier.ConvertToChar(), "untouched");
         EXPECT_STREQ(name.ConvertToChar(), "untouched");
+        // The failed read leaves the notification itself alone, too.
+        EXPECT_EQ(ValuesOf(_notification), counterbore);
     });
 }
 
 TEST_F(OrvKvTypeSelectedNotificationTest, CopiesAllFourValues) {
-    EXPECT_EQ(_notification.SetFeatureInformation(2, 5, "CBORE", "Counterbore"), S_OK);
+    Fill(_notification, counterbore);
     // Going through a const reference makes the copy come from a constant source.
     const TypeSelected& original = _notification;
     TypeSelected copy(original);
-    EXPECT_EQ(ValuesOf(copy), (Values{2, 5, "CBORE", "Counterbore"}));
+    EXPECT_EQ(ValuesOf(copy), counterbore);
+    // Filling the source again does not reach the copy.
+    Fill(_notification, countersink);
+    EXPECT_EQ(ValuesOf(copy), counterbore);
 }
 
 TEST_F(OrvKvTypeSelectedNotificationTest, AssignsAllFourValues) {
-    EXPECT_EQ(_notification.SetFeatureInformation(2, 5, "CBORE", "Counterbore"), S_OK);
+    Fill(_notification, counterbore);
     const TypeSelected& original = _notification;
     TypeSelected other;
     // Assignment must return the assigned object itself.
     EXPECT_EQ(&(other = original), &other);
-    EXPECT_EQ(ValuesOf(other), (Values{2, 5, "CBORE", "Counterbore"}));
+    EXPECT_EQ(ValuesOf(other), counterbore);
+    // Filling the assigned object does not reach the source.
+    Fill(other, countersink);
+    EXPECT_EQ(ValuesOf(_notification), counterbore);
+    // This time the assignment replaces other values, not an empty notification.
+    other = original;
+    EXPECT_EQ(ValuesOf(other), counterbore);
 }
 
 } // namespace
